When a legacy store file is moved into the application data folder, the copy is trusted as soon as the copy call reports no error, and the original is then deleted. If the legacy file is written to during the copy, or the copy comes out wrong without an error, the only good version of the user's data is lost. The migration should confirm that the copy holds the same bytes before it gives up the original. A copy that does not match must be discarded, the legacy file kept, and the reason logged like other migration failures.

`moveLegacyFile` copies a legacy file to a partial name ending in ".migrating", renames that to the real name and then removes the source. The only evidence it has that the copy is good is the `std::error_code` from `fs::copy_file`. If that is clear and the rename succeeds, the source is deleted. So the one step that cannot be undone rests on a call that says only that its own reads and writes did not fail.

That is enough for a file that nobody touches, but this is a store file that earlier builds kept in the documents folder. An earlier build may still be running when the new one starts, and it can write to the file while the copy is under way. `fs::copy_file` then returns no error and leaves a mixture of old and new content. The existing comment covers an interrupted copy, which the temporary name handles well, but not a copy that completes and is wrong.

Take an 8192-byte `ledger.borv` whose first 4096 bytes are rewritten just after they have been copied. Under the present lines the error stays clear, the partial file becomes `ledger.borv` in the data folder, and the source is removed. The rewritten half is gone for good. With the check in place, the sizes agree at 8192 but the first block read from each file differs. The partial file is then removed, the source stays, and the warning carries "the copy differs from the original".

A second example is a file that grows from 8192 to 12288 bytes just after the copy has finished. Today the extra 4096 bytes disappear together with the source. With the check, the size comparison stops the move with "the copy holds 8192 bytes, the original 12288". Comparing sizes first also avoids reading two long files when the answer is already known, and it gives a more useful reason in the log.

Size alone is not sufficient, because a store that rewrites pages in place keeps its length, as the first example shows. I therefore compare the contents too, reading both files in blocks of 1 MiB so that memory use does not depend on the size of the store. A checksum would need the same reads and would tell me less, since both files are at hand. The cost is one additional read of each file, and only for a file that is actually being moved.

The comparison has to happen while the copy still has its ".migrating" name. If I checked after the rename, a bad copy would already sit under the real store name, and a crash at that moment would leave it there. On the next start `fs::exists(target, error)` would be true, and the good legacy file would be the one set aside. Checking the partial file first means that the real name is only given to a copy that has matched.

`QFile` suits the reading better than a standard stream because its `errorString` gives a usable reason when opening or reading fails. It takes a `QString`, while this code holds `fs::path` values, so I need the reverse of `toPath`. The conversion is already spelled out in `fileName` and in the "migrated" log call, and a small `fromPath` can serve those two places as well as the new one. The text they produce is the same, because the expression is the same.

The failure route also needs a small adjustment. `logNotMigrated` takes a `std::error_code`, but a mismatch has no such code, and picking a generic one would hide what went wrong. I let it take the reason as text and have the callers that hold an error code pass `describe(error)`. That is exactly what the function computes itself today, so the warnings for existing failures keep their message and error text. The call in `setAside` has to follow the new signature too.

The loop must always end, even if the legacy file changes while it is being compared. I read one block from each file, return a mismatch if they differ, and finish successfully only when the equal blocks are empty. If the source is truncated in the meantime, its block is shorter than the copy's and the two differ. If it grows, it delivers bytes that the copy does not have. An empty ".lock" file passes at once, because both sizes are zero and the first blocks are both empty.

The check has limits. A write that lands after the comparison and before `fs::remove(source, error)` is still lost, although that window is much shorter than the copy itself. The copy is also probably read back from the operating system's cache, so a match does not prove that the bytes have reached the disk. Closing the first gap would need a lock that the earlier build respects, and I have no sign here that such a lock exists. I also do not repeat the copy at once: a mismatch suggests that something is still writing, and another attempt straight away could easily meet the same thing.

For callers, a mismatch behaves like any other file that cannot be moved. The partial file is removed, a warning names the file, and the source is left in place, so the next start can try again. `migrateLegacyBorvData` is documented to log and skip such files and not to fail, and I keep to that. I considered returning an error for a mismatch, but that would make one busy file more serious than a copy that fails outright.

Tests should pin down the cases that can be set up reliably. A file somewhat larger than 1 MiB should arrive byte for byte, with its source gone and no ".migrating" file left, which exercises more than one block. An empty ".lock" file should move as before, and an existing target should still lead to the legacy file being set aside. A mismatch is hard to provoke from outside, because it needs a write between the copy and the comparison. I would not add a timing-dependent test for it, so that branch has to be checked by careful reading.

@@ -3,7 +3,9 @@
 #include "core/logging/log.h"
 #include "data/locations/program_temporary_folder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QList>
 #include <QStringList>
 
@@ -21,7 +23,9 @@
 
 fs::path toPath(const QString& path) { return fs::path(path.toStdU16String()); }
 
-QString fileName(const fs::path& path) { return QString::fromStdU16String(path.filename().u16string()); }
+QString fromPath(const fs::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+QString fileName(const fs::path& path) { return fromPath(path.filename()); }
 
 QString absolute(const QString& path) { return QDir(path).absolutePath(); }
 
@@ -62,9 +66,8 @@
     return Success{files};
 }
 
-void logNotMigrated(const QString& name, const std::error_code& error) {
-    log(QStringLiteral("legacy file not migrated name=%1").arg(name), component, LogLevel::warning,
-        describe(error));
+void logNotMigrated(const QString& name, const QString& reason) {
+    log(QStringLiteral("legacy file not migrated name=%1").arg(name), component, LogLevel::warning, reason);
 }
 
 // The legacy copy of a file the data folder already holds: renamed to a name that is no store
@@ -78,37 +81,72 @@
         if (!fs::exists(aside, error)) break;
     }
     fs::rename(source, aside, error);
-    if (error) return logNotMigrated(fileName(source), error);
+    if (error) return logNotMigrated(fileName(source), describe(error));
     log(QStringLiteral(
             "legacy file set aside name=%1 renamedTo=%2 reason=the data folder already holds this file")
             .arg(fileName(source), fileName(aside)),
         component, LogLevel::warning);
 }
 
-// Copied under a temporary name and renamed into place, so that an interrupted copy never
-// leaves a partial store file under the real name.
+// How much of each file is held in memory at a time while a copy is compared.
+constexpr qint64 comparedBlockSize = 1024 * 1024;
+
+// Why the copy does not hold the same bytes as the original, or nothing when it does. An earlier
+// build that is still running may write to the original while it is copied; no copy call reports
+// that, so both files are read to their end.
+std::optional<QString> copyMismatch(const fs::path& originalPath, const fs::path& copyPath) {
+    QFile original(fromPath(originalPath));
+    if (!original.open(QIODevice::ReadOnly)) return original.errorString();
+    QFile copy(fromPath(copyPath));
+    if (!copy.open(QIODevice::ReadOnly)) return copy.errorString();
+    if (original.size() != copy.size())
+        return QStringLiteral("the copy holds %1 bytes, the original %2")
+            .arg(copy.size())
+            .arg(original.size());
+    for (;;) {
+        const QByteArray expected = original.read(comparedBlockSize);
+        if (original.error() != QFileDevice::NoError) return original.errorString();
+        const QByteArray actual = copy.read(comparedBlockSize);
+        if (copy.error() != QFileDevice::NoError) return copy.errorString();
+        if (expected != actual) return QStringLiteral("the copy differs from the original");
+        if (expected.isEmpty()) return std::nullopt;
+    }
+}
+
+// Why `source` could not be copied faithfully to `copy`, or nothing when it was.
+std::optional<QString> copyFailure(const fs::path& source, const fs::path& copy) {
+    std::error_code error;
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error);
+    if (error) return describe(error);
+    return copyMismatch(source, copy);
+}
+
+// Copied under a temporary name, compared with the original and only then renamed into place, so
+// that neither an interrupted copy nor a wrong one is left under the real name. The original is
+// deleted last.
 void moveLegacyFile(const fs::path& source, const fs::path& dataDirectory) {
     const QString name = fileName(source);
     const fs::path target = dataDirectory / source.filename();
     std::error_code error;
     if (fs::exists(target, error)) return setAside(source);
-    if (error) return logNotMigrated(name, error);
+    if (error) return logNotMigrated(name, describe(error));
 
     fs::path partial = target;
     partial += ".migrating";
-    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
-    if (!error) fs::rename(partial, target, error);
-    if (error) {
+    std::optional<QString> failure = copyFailure(source, partial);
+    if (!failure) {
+        fs::rename(partial, target, error);
+        if (error) failure = describe(error);
+    }
+    if (failure) {
         std::error_code ignored;
         fs::remove(partial, ignored);
-        return logNotMigrated(name, error);
+        return logNotMigrated(name, *failure);
     }
     // Should the delete fail, the file stays in both places and is set aside at the next start.
     fs::remove(source, error);
-    if (error) return logNotMigrated(name, error);
-    log(QStringLiteral("migrated %1 to %2")
-            .arg(name, QDir::cleanPath(QString::fromStdU16String(target.u16string()))),
-        component);
+    if (error) return logNotMigrated(name, describe(error));
+    log(QStringLiteral("migrated %1 to %2").arg(name, QDir::cleanPath(fromPath(target))), component);
 }
 
 }  // namespace
